Several RdTest cases accept output that is wrong. The rows of the line and of the circle are checked by counts and flags, so a reflection point in the wrong place or paired with the wrong input point passes. The refraction case does not look at the input point it gets back. The result geometry cases ignore layers and the colour of the rays, and the periodic spline may lie anywhere or be made twice. These cases should fail when the position, pairing, colour, layer or number of closed splines is wrong. Library behaviour stays as it is.

The weakness is the same in each of these cases: the export hands out several parallel results, and the test compares only some of them. In the circle case, the loop compares each `c.found[0][i]` with the height of `c.input[0][i]`, and counts the found points. It does not read `c.result`. In the line case, the checks near the end of the block are that the row has 2 points and is not closed. A reflection point with wrong coordinates therefore goes through both.

The circle row matters most, because a closed row is turned so that it starts at a gap. The header says that a closed row whose first point was found begins at its first point not found. The turning has to move the result points, the input points and the flags together. If it moved the inputs and the flags but left the results where they were, the present loop would still pass, because flags and inputs would still agree.

Take an input point (100, 0, 60) with the eye at (0, 0, 100). The line to the mirror image (0, 0, -100) meets z = 0 at the input's x and y scaled by 100 / 160, which is (62.5, 0, 0). If the slot next to that input held the reflection of some other point, the present lines would accept it, because they only ask whether the flag is true for a height above 0. With the new lines the slot has to hold (62.5, 0, 0) within 1e-9.

I write that construction once, as `MirrorPoint`, next to `kEye` and `kMirrorX`, whose comment already explains it. For the source in that comment, at x = 100 and z = 50, it gives 100 * 100 / 150 = 200 / 3, which is exactly `kMirrorX`. A table of expected coordinates would be the alternative, but it would tie the test to the exact sampling of the circle. Computing the expectation from the input point the export returns checks the pairing itself, whatever the spacing of the samples is.

For points that are not found, the header promises a zero result point as well as a false flag. The loop can check this in its other branch, with a tolerance of 0, because the promise is an exact zero and not a computed value. I also want the last flag of the row to be true. A row that starts at its first point not found ends with the point just before it, which was found. A row that began somewhere in the middle of the gap would also have a false first flag, so the check on `c.found[0][0]` alone does not tell the two apart.

The refraction case is a smaller instance of the same thing. It receives `input`, `groups`, `sizes` and `per_row`, but the lines after the call go from the row count to the found flag and then to the mirror point. One point source should give one group of one row with one point, and the input point should come back as (100, 0, 50). I make the check of `per_row[0]` fatal, because the lines after it index into the row. The tolerance of 1e-12 for the input point is tight, since the point should merely be copied.

In the geometry case, colour is asked of every object but compared only when the object is a point. The rays are lines, so a ray in the wrong colour is never noticed, and layers are not asked at all. `refl_output_s` holds four entries: the results of reflection and of refraction, then the rays of each. The entry for a result is therefore `settings.display[c.type]`, and the entry for its rays is two further on.

For the reflection case, the table expects colour 6 on the point and makes no statement about the 2 lines. If those lines also came out in colour 6, the present loop would pass, although the rays have their own entry in the settings. With the new lines each line is compared with `display[2]`, in both colour and layer. The refraction case works the same way, with its 4 lines compared with `display[3]`.

I drop the `colour` column from the table and take the expectation from `settings`. The column would otherwise need three companions, for the ray colour and the two layers, all repeating numbers the test has already put in the settings. The point's colour is still checked, just against the entry it was supposed to come from. `ExpectDisplay` does the comparison of name, colour and layer, because the periodic spline case needs the same one. It starts colour and layer at -1, so a query that writes nothing cannot look like a match.

Besides the two error numbers, the spline case asks only that at least one object is made and that `made[0]` is closed. A closed curve in the wrong place satisfies that. The source circle has radius 20 and lies 50 above the mirror, so its reflection is scaled by 100 / 150: a circle of radius 40 / 3 about (200 / 3, 0, 0). A spline that simply repeated the source circle would be closed and would pass now. Against the new check it would give a radius of 20, or a height of 50, and fail.

I use a tolerance of 0.1 there because the curve is a spline through sampled points, so between the samples it only approximates the circle. With 16 samples the deviation should be far smaller than that, while the gap between 20 and 13.33 is far larger. Four parameters around the curve are enough to catch a wrong centre as well as a wrong radius.

I do not fix the total number of objects in that case. The second source touches the mirror, and whether its points also give a curve is not what this test is about, so `ASSERT_GE` stays. What can be stated firmly is that exactly one of the splines is closed. The loop asks the closed state only of splines, since a run of a single found point may be a point object, for which the question has no clear meaning. All the new expectations follow from the documented behaviour and the mirror construction, so they should hold with the library as it stands.

@@ -46,6 +46,24 @@
 // source to the eye's mirror image (0, 0, -100) meets z = 0 at x = 200 / 3.
 constexpr double kEye[3] = {0, 0, 100};
 constexpr double kMirrorX = 200.0 / 3.0;
+
+// The same construction for any source point above the mirror z = 0.
+Point3 MirrorPoint(const double* source) {
+    const double scale = kEye[2] / (kEye[2] + source[2]);
+    return {source[0] * scale, source[1] * scale, 0.0};
+}
+
+// The object has the name, and the colour and layer of the settings' entry.
+void ExpectDisplay(tag_t object, const char* name, const refl_output_s::entry& entry) {
+    char got[64] = "";
+    int colour = -1, layer = -1;
+    EXPECT_EQ(HM_OBJ_ask_name(object, got, sizeof got), 0);
+    EXPECT_EQ(HM_OBJ_ask_color(object, &colour), 0);
+    EXPECT_EQ(HM_OBJ_ask_layer(object, &layer), 0);
+    EXPECT_EQ(std::string(got), name);
+    EXPECT_EQ(colour, static_cast<int>(entry.colour));
+    EXPECT_EQ(layer, static_cast<int>(entry.layer));
+}
 
 TEST_F(RdTest, PlaneMirrorMatchesTheMirrorImageConstructionAsPlaneDatumAndFace) {
     const tag_t source = host_testing::make_point({100, 0, 50});
@@ -145,6 +163,10 @@
     ASSERT_EQ(one.rows, 1);
     EXPECT_EQ(one.per_row[0], 2);
     EXPECT_FALSE(one.closed[0]);
+    for (int i = 0; i < one.per_row[0]; ++i) {
+        EXPECT_TRUE(one.found[0][i]);
+        support::expect_point(one.result[0][i], MirrorPoint(one.input[0][i]), 1e-9);
+    }
     one.Free();
     // A circle crossing the mirror: its points below z = 0 are not found; the
     // closed row begins at its first point not found.
@@ -154,10 +176,17 @@
     EXPECT_TRUE(c.closed[0]);
     EXPECT_EQ(c.per_row[0], 20);
     EXPECT_FALSE(c.found[0][0]);
+    EXPECT_TRUE(c.found[0][19]);   // the point before the gap, now the last
     int found = 0;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         found += c.found[0][i] ? 1 : 0;
         EXPECT_EQ(c.found[0][i], c.input[0][i][2] > 0.0);
+        // Each result stays beside its own input point; zero when not found.
+        if (c.found[0][i])
+            support::expect_point(c.result[0][i], MirrorPoint(c.input[0][i]), 1e-9);
+        else
+            ExpectPoint(c.result[0][i], 0, 0, 0, 0);
     }
     EXPECT_GT(found, 0);
     c.Free();
@@ -176,6 +205,10 @@
     HM_VD_RD_create_refract_data(1, &plane, false, 1, &source, kEye, 10, 1.0, 5.0, 1e-7, &groups, &sizes, &rows,
                                  &per_row, &mirror, &input, &entry, &exit, &found, &closed);
     ASSERT_EQ(rows, 1);
+    ASSERT_EQ(per_row[0], 1);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(sizes[0], 1);
+    ExpectPoint(input[0][0], 100, 0, 50, 1e-12);
     EXPECT_TRUE(found[0][0]);
     const double x = 100 - 100 * 55.0 / 160.0;
     ExpectPoint(mirror[0][0], x, 0, -5, 1e-4);
@@ -266,8 +299,7 @@
         int type;
         const char* name;
         size_t lines;
-        int colour;
-    } cases[] = {{0, "Reflect Data", 2, 6}, {1, "Refract Data", 4, 7}};
+    } cases[] = {{0, "Reflect Data", 2}, {1, "Refract Data", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hm_list_p_t list = support::make_list({});
@@ -279,17 +311,12 @@
         ASSERT_EQ(made.size(), 1 + c.lines);
         size_t points = 0, lines = 0;
         for (tag_t t : made) {
-            int type = 0, subtype = 0, colour = 0;
-            char name[64];
+            int type = 0, subtype = 0;
             HM_OBJ_ask_type_and_subtype(t, &type, &subtype);
-            HM_OBJ_ask_name(t, name, sizeof name);
-            HM_OBJ_ask_color(t, &colour);
-            EXPECT_EQ(std::string(name), c.name);
             points += type == HM_point_type;
             lines += type == HM_line_type;
-            if (type == HM_point_type) {
-                EXPECT_EQ(colour, c.colour);
-            }
+            // The rays' entry comes two after the entry of their result.
+            ExpectDisplay(t, c.name, settings.display[type == HM_line_type ? c.type + 2 : c.type]);
         }
         EXPECT_EQ(points, 1u);
         EXPECT_EQ(lines, c.lines);
@@ -315,6 +342,24 @@
     int closed = 0;
     EXPECT_EQ(HM_MODL_ask_curve_closed(made[0], &closed), 0);
     EXPECT_TRUE(closed);
+    // The circle of radius 20 at z = 50, scaled by 100 / 150 onto the mirror.
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const Point3 p = support::curve_point(made[0], t);
+        EXPECT_NEAR(support::distance(p, {kMirrorX, 0, 0}), 40.0 / 3.0, 0.1);
+        EXPECT_NEAR(p[2], 0, 0.1);
+    }
+    // Whatever the touching line gives, no second spline is closed.
+    int closed_splines = 0;
+    for (tag_t object : made) {
+        ExpectDisplay(object, "Reflect Data", settings.display[0]);
+        int type = 0, subtype = 0, is_closed = 0;
+        HM_OBJ_ask_type_and_subtype(object, &type, &subtype);
+        if (type != HM_spline_type) continue;
+        EXPECT_EQ(HM_MODL_ask_curve_closed(object, &is_closed), 0);
+        closed_splines += is_closed != 0;
+    }
+    EXPECT_EQ(closed_splines, 1);
     HM_MODL_delete_list(&list);
 }
 
